The name field of the Mouse Preferences panel takes its text literally. Someone who types "left.qmc", the name as a file listing shows it, gets a file called "left.qmc.qmc", and spaces around a name also end up in the file name. Typing the extension, in upper or lower case, or stray spaces around the name should mean the same configuration as the bare name, both when the input ends and on Save, and the field should show the name in use. Text that is refused today should still be refused and quoted as typed. A name that already belongs to the configuration in memory must keep working unchanged.

Save builds the file name as `std::string(m_name) + mouseprefs_extension()`, and the only test before that is `mouse_config_name_valid(m_name)`. A dot is an ordinary character in such a name, and the program's tests expect "a.b" to be accepted, so "left.qmc" is valid too. The extension is then appended a second time. The same text goes into the preferences when the input ends, because `mOnTextEvent` passes `m_name` on as soon as it is valid.

With "left.qmc" in the field, the present lines give `file` the value "left.qmc.qmc". With " left " they give " left .qmc", with a space at each end of the stem. Under the new lines both texts become "left" before the validity check, so `file` is "left.qmc" in both cases. The field is refreshed to show "left", so the user sees which name is being used.

Refusing a typed extension in `mouse_config_name_valid` would be the shortest remedy, but it is the wrong one. That function is public, and it answers whether a name can be a file name, which "left.qmc" can. Refusing it would also answer a perfectly clear intention with an alert. I would rather interpret what was typed and leave the definition of a valid name alone.

`mouseprefs_stem` already removes the extension, but it compares case exactly, and its comment says that "left.QMC" comes back whole. That is right for the name of an existing file, where case can distinguish two files. It is too strict for typed text, where "LEFT.QMC" plainly means the configuration "LEFT". I therefore give the function an `any_case` parameter that defaults to false, so a call with only the file name gets the answer it gets today. The strict size rule stays as well: a text of just ".qmc" is not longer than the extension and is returned whole.

The interpretation has to run in two places. `mOnTextEvent` handles the moment when Return or a commit ends the input, and `mSave` reads `m_name` directly, possibly without such an event having come first. Because the same text can pass through both, the result must be stable. If only one extension were removed each time, "left.qmc.qmc" would become "left.qmc" when the input ends and "left" on Save, so the saved file would depend on the route. Repeating the step until nothing changes gives "left" at once, and a second pass leaves it alone. Each step that changes the text makes it shorter, so the loop ends.

One case needs protection. A file really called "left.qmc.qmc" has the stem "left.qmc", and loading it probably puts that stem into both the field and `mouse_config().name`. If Save shortened it, the result would go to a different file from the one that was loaded. Text equal to the name of the configuration in memory is therefore returned untouched, which covers a loaded name with spaces at its ends as well. What I still have to check is a name that comes from the preferences when no configuration of that name has been read, since it would be treated like typed text.

Invalid input should keep its present answer. If the shortened text is not a valid name, the helper returns the typed text, and the existing check decides about that. For " a/b " the alert still quotes the text with its spaces, and a blank field is still dropped silently in `mOnTextEvent`. The text "..qmc" would shorten to ".", which is not a valid name, so it too stays as typed. Only the space character is trimmed, because a tab is a control character that the name check probably refuses, and trimming it would turn a refusal into an acceptance.

The work goes into two free functions in the unnamed namespace, since a new member would need a declaration in the header. One of them interprets the text, and the other applies the result to the panel through `mNameText()`. The second one writes the buffer and calls `shell_input_show` only when the name differs, so a plain name such as "lab set" causes no additional redraw. A shortened name always fits the buffer of `MOUSE_CONFIG_NAME_SIZE` bytes, because it is never longer than the text it came from.

Two comments need mending along with the code. The one above `mOnTextEvent` says that the typed text stays in `m_name` in each case, which is no longer true for a name that gets shortened. The one in `mSave` that explains how "left" becomes "left.qmc" should also mention the typed extension, because that is where a reader would wonder about it.

A test should write "left.qmc", "left.QMC" and " left " into the field, save each, and expect the file "left.qmc" and the field text "left". It should send "left.qmc.qmc" once straight to Save and once through a text event first, and expect the same file both times. It should also set the configuration's name to "left.qmc" and expect Save to keep it, and it should confirm that the alert for " a/b " still quotes the text exactly.

@@ -9,6 +9,7 @@
  */
 #include "shell/mouse_prefs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,15 +63,20 @@
   return ext;
 }
 
-// The name of a configuration file without its extension.
-std::string mouseprefs_stem(const std::string& file_name) {
+// The name of a configuration file without its extension. Case matters unless any_case is set, so
+// "left.QMC" comes back whole by default.
+std::string mouseprefs_stem(const std::string& file_name, bool any_case = false) {
   std::string ext = mouseprefs_extension();
-  // The strict size test keeps a file named just ".qmc" from ending up with an empty stem. For
-  // "left.qmc" (8 characters, extension 4) the comparison starts at 4 and "left" is returned. Case
-  // matters, so "left.QMC" comes back whole.
-  if (file_name.size() > ext.size() && file_name.compare(file_name.size() - ext.size(), ext.size(), ext) == 0)
-    return file_name.substr(0, file_name.size() - ext.size());
-  return file_name;
+  // A file named just ".qmc" is returned whole, so that it does not end up with an empty stem. For
+  // "left.qmc" (8 characters, extension 4) the comparison starts at 4 and "left" is returned.
+  if (file_name.size() <= ext.size()) return file_name;
+  const std::size_t start = file_name.size() - ext.size();
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    unsigned char have = static_cast<unsigned char>(file_name[start + i]);
+    unsigned char want = static_cast<unsigned char>(ext[i]);
+    if (have != want && !(any_case && std::tolower(have) == std::tolower(want))) return file_name;
+  }
+  return file_name.substr(0, start);
 }
 
 // The listing is made only for its count, and the names are freed before returning.
@@ -94,6 +100,36 @@
   // When the answer has no directory the name is taken relative to the folder the dialog was
   // opened on. Only the first chosen name counts.
   return path_join(a.directory.empty() ? dir : a.directory, a.names.front());
+}
+
+// The configuration name meant by the text of the name field: without spaces around it and without
+// a typed extension, so "left.qmc" and " left " both mean "left".
+std::string mouseprefs_typed_name(const char* text) {
+  std::string typed = text;
+  // The name of the configuration in memory may itself end like an extension, when its file is
+  // "left.qmc.qmc". It is kept, so that saving goes back to the same name.
+  if (typed == mouse_config().name) return typed;
+  auto trim = [](const std::string& s) -> std::string {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  // Repeated until nothing changes, because the result may come through here again on Save.
+  std::string name, next = trim(typed);
+  do {
+    name = next;
+    next = trim(mouseprefs_stem(name, true));
+  } while (next != name);
+  // Text that leaves no valid name is kept as typed, and the alerts quote it that way.
+  return mouse_config_name_valid(name.c_str()) ? name : typed;
+}
+
+// Puts the name meant by the field's text into the panel and shows it when it differs.
+void mouseprefs_settle_name(CMousePrefsPanel& panel) {
+  std::string name = mouseprefs_typed_name(panel.mNameText());
+  if (name == panel.mNameText()) return;
+  str_ncopy(panel.mNameText(), name.c_str(), MOUSE_CONFIG_NAME_SIZE);
+  shell_input_show(&panel, MOUSE_PREFS_NAME, panel.mNameText());
 }
 
 }  // namespace
@@ -215,12 +251,14 @@
 }
 
 // Acts when Return or a commit ends the input. A valid name goes into the preferences, a blank one
-// is dropped silently, and another invalid one raises an alert. The typed text stays in m_name in
-// each case, so mSave checks it again. No file is read here.
+// is dropped silently, and another invalid one raises an alert. A typed extension and spaces around
+// the name are taken off first; invalid text stays in m_name as typed, so mSave checks it again. No
+// file is read here.
 int CMousePrefsPanel::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
   if (event.ident != MOUSE_PREFS_NAME || (event.kind != CE_TEXT_RETURN && event.kind != CE_TEXT_COMMIT))
     return PANEL_GO_ON;
   shell_input_take(this, MOUSE_PREFS_NAME, m_name, sizeof m_name);
+  mouseprefs_settle_name(*this);
   if (mouse_config_name_valid(m_name)) {
     m_prefs.mSetMouseConfig(m_name);
   } else if (!str_blank(m_name)) {
@@ -278,6 +316,8 @@
 }
 
 void CMousePrefsPanel::mSave() {
+  // The field may hold text that no Return or commit has ended yet.
+  mouseprefs_settle_name(*this);
   if (!mouse_config_name_valid(m_name)) {
     char text[MOUSE_CONFIG_NAME_SIZE + 64];
     std::snprintf(text, sizeof text, kNotValidName, m_name);
@@ -286,7 +326,7 @@
   }
   std::string file = std::string(m_name) + mouseprefs_extension();
   // The target is in the user directory even when the configuration was loaded from the standard
-  // one: "left" becomes "left.qmc" there.
+  // one: "left" becomes "left.qmc" there, also when it was typed with the extension.
   std::string path = path_join(install_paths().user_prm_dir, file);
   // Collects the working groups before writing, since they may have changed after the last load.
   // This precedes the question below, so answering no keeps the file but not the earlier in-memory
